The index dialog is a tree, but its tests never tap a group heading, and their key sequences stop at Return, Space, Up and Down on chapters. A change that broke opening or closing a group, or that ended the dialog on such a tap, could go unnoticed.

Please cover the group that holds the current chapter. Taps on it should open and close it in turn, while the dialog stays open and the choice stays the same, so that OK still returns the current chapter. From the keyboard, Left, Right and Space should also be checked on that group, ending in the chapter that Return then chooses.

The index dialog shows a collapsible tree, and a user spends most of their time in it opening and closing groups before choosing a chapter. The checks on taps are limited by their helper: `TapPointOf` accepts a line only when `IsIndexLink(line->id)` holds and the line's article matches. A group heading can therefore never be a tap target. The loop adds the heading's height to `y` and moves on.

A small example shows the limit. Take a list with `listTop` 0 and `topLine` 0, whose first visible line is a group heading at `x` 100 with height 20, followed by the line of `PROVERBS_3`, also 20 high. `TapPointOf(list, PROVERBS_3)` gives a `y` of 30, half of 20 below the heading. The heading itself would be hit at {101, 10}, but no article number passed to the present helper produces that point.

The keyboard cases have a similar gap. The table uses Return alone, Down then Space, and Down, Up, Return, so the focus stays among chapters. `IndexListKey` is documented to do more. Left closes an open group or otherwise moves to the parent, Right opens a closed group or moves to the first child of an open one, and Return or Space opens or closes a group. None of that is exercised by the three sequences.

For the taps I want to keep the geometry in one place. A second walk over the lines for headings would repeat the handling of hidden lines and of `topLine`, and the two copies could drift apart. So the existing loop becomes `TapPointWhere`, which takes a predicate for the wanted line, and `TapPointOf` turns into a thin wrapper with exactly the link-and-article condition it has now. In the example above it still returns a `y` of 30, so the calls that pass an article get the same point as before.

I considered passing a record id in place of a predicate, since a link's id can be built from its article number. For groups that relies on no two headings sharing an id, and I would have to check that against the book's data. Comparing line pointers avoids the question. `<functional>` is already included, so `std::function` costs nothing new.

The heading has to be found from the chapter. `GroupOf` walks the lines in order, remembers the latest group record it passes, and returns it when it reaches the article's first link line. This finds the direct parent as long as no nested group stands before the chapter inside the same group, which is probably true for a book whose group simply lists its chapters. A general version would compare indentations, as the list does internally, but that is more than this fixture needs.

Wrapped headings are one edge case here. Consecutive lines with the same id form one record, so remembering every group line would leave the last line of a wrapped heading. `GroupOf` takes a line only when it is the first line or when the line before it has a different id. The tap then lands on the record's first line. If no group is found, the pointer comparison matches nothing and the helper returns {0, -1}, as it does for a line that is not drawn.

The expected order of states needs care, because the dialog opens in a mixed one. `OpenPathToArticle` shows the chapter, the record after it and the groups above, with each newly shown group closed. The heading is therefore drawn closed although two of its chapters are visible. The first tap should open it fully, the second should hide all of its chapters, and the third should bring them back. The loop over true, false, true expresses this. It looks at `PROVERBS_3` and at `PROVERBS_3 + 2`, which has to start out hidden for the first tap to prove anything.

After each tap I also check that `chosenArticle` is still `PROVERBS_3` and that `DialogEnded` is false. Without these, a procedure that took the negative result of `HitTestIndexList` as a choice could pass on visibility alone. An `ASSERT_GE` on the tap point's `y` stops the run if the heading is not drawn, because otherwise the tap would go out with a `y` of 0xFFFF and fail in a confusing way. Sending OK at the end and comparing what `Run` returns confirms that opening and closing left the seeded choice alone.

For the keys, the existing table already has the right shape: a sequence and the chapter it ends on. Left, Down, Down, Return should give `PROVERBS_4`. Left goes to the heading, and the next two visible records are the current chapter and the one after it. If Left did nothing, the two Downs would start from `PROVERBS_3` and end past `PROVERBS_4`, so the result tells the two behaviours apart.

The other two sequences close the group with a second Left. With Right, Right, Return the group opens with all of its chapters and the focus moves to the first one, so the result is 151, that is `PROVERBS_3 - 2`. If Right showed only the two chapters from the opening path again, the result would be 153. With Space, Down, Down, Return the answer is 152, which covers Space as an opening key. The new sequences have four, five and six keys, so the failure message, which prints only the number of keys, still identifies the case.

Return on a heading in its opening state stays out of the table. The header says that the keys regard such a group as open while its expanded bit says closed, and I do not want to guess which view Return follows. I also leave the scroll bar's range after a group tap alone, since what the procedure does there still has to be checked. The opening comment of the file needs a small correction as well, because it says that the helpers turn only an article into a tap point.

@@ -2,9 +2,10 @@
  * Drives the index dialog through IndexDialogProc with scripted taps, keys, commands, scroll
  * requests, resizes and a nested second dialog. It checks the IndexDialogState the procedure works
  * on: the article chosen and the IndexList it holds while open. The helpers read the list's lines
- * directly, turning an article into a tap point from the list's own geometry or checking its
- * visible flag. Run resets the record and seeds chosenArticle with the current article before each
- * run. The tests expect the list pointer to be null again once the dialog ends.
+ * directly, turning an article or its group into a tap point from the list's own geometry or
+ * checking an article's visible flag. Run resets the record and seeds chosenArticle with the
+ * current article before each run. The tests expect the list pointer to be null again once the
+ * dialog ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
     int y;
 };
 
-// Where a tap hits the first visible line of `article`, from the list's own geometry; y is -1
-// when the line is not drawn.
-Point TapPointOf(const IndexList* list, int article)
+// Where a tap hits the first visible line that `wanted` accepts, from the list's own geometry;
+// y is -1 when no such line is drawn.
+Point TapPointWhere(const IndexList* list, const std::function<bool(const IndexLine*)>& wanted)
 {
     // y starts at the list's top. passed counts visible lines, so the first topLine of them are
     // skipped without adding their height, since they are scrolled out.
@@ -56,7 +57,7 @@
         if (passed++ < list->topLine) {
             continue;
         }
-        if (IsIndexLink(line->id) && IndexLinkArticle(line->id) == article) {
+        if (wanted(line)) {
             // One pixel inside the line's left edge and halfway down it.
             return {line->x + 1, y + line->height / 2};
         }
@@ -64,6 +65,37 @@
     }
     // The result is also {0, -1} when the line is hidden, scrolled above the top, or missing.
     return {0, -1};
+}
+
+// Where a tap hits the first visible line of `article`.
+Point TapPointOf(const IndexList* list, int article)
+{
+    return TapPointWhere(list, [article](const IndexLine* line) {
+        return IsIndexLink(line->id) && IndexLinkArticle(line->id) == article;
+    });
+}
+
+// The first line of the group that holds `article`: the nearest group record above its first line.
+const IndexLine* GroupOf(const IndexList* list, int article)
+{
+    const IndexLine* group = nullptr;
+    for (const IndexLine* line = list->lines; line->flags != 0; ++line) {
+        // A wrapped heading has several lines with one id; only the first of them is taken.
+        if (IsIndexGroup(line->id) && (line == list->lines || line[-1].id != line->id)) {
+            group = line;
+        }
+        if (IsIndexLink(line->id) && IndexLinkArticle(line->id) == article) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Where a tap hits the heading of the group that holds `article`.
+Point TapPointOfGroup(const IndexList* list, int article)
+{
+    const IndexLine* group = GroupOf(list, article);
+    return TapPointWhere(list, [group](const IndexLine* line) { return line == group; });
 }
 
 bool IsVisible(const IndexList* list, int article)
@@ -197,6 +229,26 @@
     }
 }
 
+TEST_F(IndexDialogTest, TapsOnAGroupOpenAndCloseItAndLeaveTheChoiceAlone)
+{
+    const uint16_t returned = Run([this](WindowHandle dialog) {
+        const IndexList* list = state.indexList;
+        ASSERT_FALSE(IsVisible(list, PROVERBS_3 + 2));
+        // The path shows through a group drawn closed, so the first tap opens the whole group.
+        for (bool open : {true, false, true}) {
+            const Point heading = TapPointOfGroup(list, PROVERBS_3);
+            ASSERT_GE(heading.y, 0);
+            Tap(dialog, heading);
+            EXPECT_EQ(IsVisible(list, PROVERBS_3), open);
+            EXPECT_EQ(IsVisible(list, PROVERBS_3 + 2), open);
+            EXPECT_EQ(state.chosenArticle, PROVERBS_3);
+            EXPECT_FALSE(DialogEnded(dialog));
+        }
+        SendMessage(dialog, MSG_COMMAND, IDOK_COMMAND, 0);
+    });
+    EXPECT_EQ(returned, PROVERBS_3);
+}
+
 TEST_F(IndexDialogTest, OpensWithTheFocusOnTheCurrentChapterAndKeysChooseAsATapDoes)
 {
     struct Case {
@@ -209,6 +261,13 @@
         {{VK_RETURN}, PROVERBS_3},
         {{VK_DOWN, VK_SPACE}, PROVERBS_4},
         {{VK_DOWN, VK_UP, VK_RETURN}, PROVERBS_3},
+        // Left goes up to the group; the current chapter and the next are the lines shown below it.
+        {{VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}, PROVERBS_4},
+        // A second Left closes the group. Right opens it with all its chapters, so the next Right
+        // goes to the first of them, Proverbs 1.
+        {{VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RETURN}, PROVERBS_3 - 2},
+        // Space opens the closed group too, and two Downs then reach Proverbs 2.
+        {{VK_LEFT, VK_LEFT, VK_SPACE, VK_DOWN, VK_DOWN, VK_RETURN}, PROVERBS_3 - 1},
     };
     for (const Case& c : cases) {
         uint16_t chosen = 0xFFFF;
